A virtual-clock loop promises that runUntil keeps its clock still: sockets are served in real time, while timers wait for runFor. No test holds it to that; the file's opening comment mentions only runUntilIdle as leaving time alone. Cover both a runUntil that times out with a timer pending and one that ends through socket data, so a clock that slips forward is caught.

DrivableRunLoop documents a specific rule for runUntil on a virtual clock. The timeout counts real time, the loop's own clock does not move, sockets are still served, and timers wait for runFor. The opening comment of this file explains the virtual clock only through runFor and runUntilIdle, and the tests that use a virtual clock never call runUntil. If a loop started to fire timers or advance time inside runUntil, nothing here would fail.

That matters because the mistake is an easy one to make. runUntil has to measure real time for its timeout, so a backend could let that elapsed time leak into now(), or jump to the next timer as runFor does. A test that waits for a socket on a virtual clock would then see timers fire that it never asked for, and the cause would be hard to trace from there.

I want two cases, because the rule has two halves. The first schedules a 1 ms timer and calls runUntil with a 20 ms timeout, waiting for that timer's flag. The delay is deliberately shorter than the timeout: a loop that counted real time as its own would fire the timer at about 1 ms and return true. The documented result is false, with now() equal to the value taken before the call. A following runFor of 1 ms must then fire the timer, which shows that it was held back and not lost. With a delay longer than the timeout, the timer would stay quiet even on a loop that used real time, so the case would prove much less.

The second case puts one byte into a socketpair and waits for the read callback with a five-second limit. Here runUntil must return true, while a 1 ms timer remains unfired and now() is unchanged. The limit is only a safety net, since the byte is already waiting when the loop starts to turn. This case mainly catches a loop that jumps to its next timer before it polls; a slow leak of real time is the first case's job, as the socket may well be served in under a millisecond. The callback reads the byte, and the test removes the watch before it closes both descriptors, so the loop is not left watching a closed socket.

I compare now() directly instead of inferring the time from the timers alone, because a clock could move without any timer firing. Both cases use the default ScopedMainLoop and calls that DrivableRunLoop already declares, so the loop itself needs no change. The opening comment should name runUntil beside runUntilIdle as a call that does not move time. The one cost is that the first case really waits out its 20 ms, which I accept because the timeout is defined in real time.

@@ -1,6 +1,6 @@
 /*
  * Checks the main run loop. Loops made by the default ScopedMainLoop use a virtual clock, where
- * runFor moves time forward and runUntilIdle does not. Loops made with false run on the real clock
+ * runFor moves time but runUntilIdle and runUntil do not. Loops made with false use the real clock
  * and wait on sockets and cross-thread posts. The tests cover delayed, repeating and cancelled
  * timers, same-moment ordering, ScopedTimer, and posting from another thread. They also cover
  * socket readiness, stop, and how scoped loops install and restore the main loop. The last test
@@ -97,6 +97,41 @@
   main->schedule(Duration::zero(), again);
   main->runUntilIdle();
   EXPECT_EQ(count, 100);
+}
+
+TEST(RunLoopVirtualClock, RunUntilTimesOutWithoutMovingTheClock) {
+  test::ScopedMainLoop main;
+  bool fired = false;
+  main->schedule(std::chrono::milliseconds(1), [&] { fired = true; });
+  const auto before = main->now();
+  // The timeout is real time and longer than the timer's delay, yet the timer must wait for runFor.
+  EXPECT_FALSE(main->runUntil([&] { return fired; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(main->now(), before);
+  main->runFor(std::chrono::milliseconds(1));
+  EXPECT_TRUE(fired);
+}
+
+TEST(RunLoopVirtualClock, RunUntilServesSocketsWhileTimersWait) {
+  test::ScopedMainLoop main;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  bool fired = false;
+  bool received = false;
+  main->schedule(std::chrono::milliseconds(1), [&] { fired = true; });
+  const auto id = main->watch(fds[0], RunLoop::kReadable, [&](unsigned) {
+    char buf[8];
+    [[maybe_unused]] auto n = ::read(fds[0], buf, sizeof buf);
+    received = true;
+  });
+  const auto before = main->now();
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(main->runUntil([&] { return received; }, std::chrono::seconds(5)));
+  // The socket was served, but no virtual time passed for the timer.
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(main->now(), before);
+  main->unwatch(id);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(ScopedTimer, CancelsOnDestructionAndOnRestart) {
